Once the left button goes down on the start-tile map, the start tile cannot be kept where it was. Every mouse movement overwrites the selection, and the release always places the tile under the pointer, so a mistaken drag loses the exact earlier position.

Let the user call off a drag while the button is still held, with the right mouse button, or with Escape when the map has the focus. The start tile, the scroll position and the status line must return to what they were at the press, and the later release must place nothing. Ordinary clicks, completed drags and scrolling must behave as before.

The need follows from how the window procedure treats the left button today. WM_LBUTTONDOWN sets dragging to 1 and takes the capture. Each WM_MOUSEMOVE then goes to mouse_move, and WM_LBUTTONUP always ends in mouse_click. Both functions go through select_at, which writes x_sel and z_sel directly. The first movement after the press therefore destroys the earlier start tile, and nothing in these lines keeps a copy of it.

That matters because the start tile is held in metres, while the mouse can only hit whole pixels. A user who drags by mistake can move the pointer back to roughly the old place, but will probably not recover the exact old coordinates. A press without any movement has the same problem, since the release alone selects the position under the pointer. The only remedy is to remember the old values before anything changes and to offer a way back to them.

Two gestures suit this. The right button is the dependable one: during a drag the map holds the capture, so the press reaches it wherever the pointer is and whichever window has the focus. Escape is the usual key for calling something off, but key messages go to the window with the focus, and pressing the left button here does not take the focus. I could call SetFocus at the press to make Escape always work, but that would make the focus frame appear on every click, which is a visible change nobody asks for. So Escape works when the map already has the focus, and the right button works in any case.

The less obvious part is the release that follows. When the user calls off the drag, the left button is still down, and its WM_LBUTTONUP arrives later. If I only set dragging back to 0, that release would still run mouse_click, because the present code calls it whether or not dragging is set. The tile would jump to the pointer after all, and the cancellation would be worthless.

Making the release select only while a drag is active would solve that, but it would change another case. Today a WM_LBUTTONUP with no press before it still places the tile, and something may rely on that, for example a test that sends only the release. I prefer to leave that path alone. The state therefore needs three values: idle, active and cancelled. Only a release in the cancelled state is swallowed, while idle and active both lead to mouse_click as they do now.

The capture should stay with the map in the cancelled state. If I released it at the moment of cancelling, a button released outside the map would go to another window, and the map would remain in the cancelled state. A later lone release would then be swallowed wrongly. Keeping the capture until the release means that end_drag returns to idle in one place. If a release is lost all the same, the next press calls begin_drag, which sets the state to active and takes a fresh copy, so the window recovers by itself.

The selection is not the only thing that can change between press and release. The view can move as well, probably by the wheel over the scroll bars, and by the arrow keys when the map has the focus. If only x_sel and z_sel were restored, the user could be left looking at a distant part of the world with the start tile out of sight. So I record hscroll_pos and vscroll_pos at the press too, and put both back on cancelling.

Restoring a bar position needs the same steps that scroll performs at its end: limit the position to 0 through width or height, store it, and pass it to SetScrollPos. I move those steps into set_bar, so that scroll and the cancellation share them. In scroll, pos becomes a plain local instead of a reference to the global. An intermediate value such as -1 then never sits in hscroll_pos, and the value stored in the end is the same as now. SB_THUMBTRACK still returns before anything is stored.

The second shared step is moving the origin. scroll_client takes dx and dz, and its caller computes them from the bar positions and their references. With a second caller, that subtraction would have to be written twice, so I let scroll_client compute both differences itself and drop its unused window parameter. The formulas for origin_x and origin_y do not change.

When neither bar has moved since the press, cancel_drag only calls refresh_tile_window and leaves the bars and the origin alone. This is the common case, and it avoids recomputing a layout that is already right. In both branches the whole client area is repainted. That matters because the outline is drawn by XOR during a drag: the repaint removes it and draws the black one at the restored place. draw_status follows, because mouse_move updates the status line during the drag and it would otherwise show the abandoned position.

Take a start tile at x_sel = 50000 and a drag to a pixel that converts to 100000. Under the present lines x_sel becomes 100000 at the movement. A right click goes to DefWindowProc and changes nothing here, and a release at the same pixel leaves 100000. Under the new lines begin_drag records 50000, the movement still gives 100000, and the right click puts back 50000. The release then only gives up the capture and returns the state to idle, so 50000 remains. Without the right click, the result is 100000 as before.

For the view, take width 8, cell_size 20, hscroll_ref 4 and hscroll_pos 3 at the press. The difference is -1, so scrolling gives origin_x = kViewCentre + 20. If the bar goes to 6 during the drag, origin_x becomes kViewCentre - 40, and today the view stays there whatever the user does with the right button. On cancelling, the new code sees that 6 differs from 3, sets the bar to 3, and scroll_client gives kViewCentre + 20 again.

Outside an active drag both gestures must be invisible. cancel_drag returns false unless the state is active, so a right press then falls through to DefWindowProc, and Escape continues to move_by_key and is handled as it is now. A second right press after a cancellation takes the same path. Movements after a cancellation are ignored, because mouse_move runs only in the active state. The main window creates the map through create_tile_window, whose signature and behaviour stay untouched. Whether the program's message loop passes Escape on to the map still has to be checked; the arrow keys probably arrive by the same route.

Tests should pin down the whole sequence of press, move, right button, move and release, and check that x_sel and z_sel equal their values before the press, also when the release lies outside the map. The same sequence with Escape needs the focus on the map. A third case should scroll during the drag and check both bar positions and the origin after cancelling. Finally, a lone release and a completed drag should still select the position under the pointer, and a new drag right after a cancelled one should work normally.

@@ -2,8 +2,10 @@
 // axes darker, outlines the start tile, scrolls by whole tiles, and moves the start tile with
 // the left mouse button: while the button is held the outline follows the pointer by XOR,
 // and on release, wherever the pointer is then, the selection is fixed and the map
-// repainted. With the focus (by Tab from the main window's tool buttons) it shows a dotted
-// frame inside its border, and the arrow keys move the start tile.
+// repainted. The right mouse button, or Escape when the map has the focus, calls the drag off:
+// the start tile and the view go back to where they were when the left button went down, and
+// its release places nothing. With the focus (by Tab from the main window's tool buttons) the
+// map shows a dotted frame inside its border, and the arrow keys move the start tile.
 //
 // Map coordinates: a pixel offset v east or north of the world origin lies at client pixel
 // (origin_x + v, origin_y - v); a tile boundary i has the offset i * cell_size, a world
@@ -22,7 +24,20 @@
 constexpr int16_t kPageTiles = 5;
 
 int16_t marker_x, marker_y;  // centre of the outline as last drawn
-int16_t dragging;
+
+// A press of the left button makes a drag active until the release, or until it is called
+// off. A cancelled drag still waits for its release, which then places nothing.
+enum class DragState { idle, active, cancelled };
+
+// What can change during a drag, as it was when the button went down.
+struct DragStart {
+    int32_t x, z;        // the start tile
+    int16_t hpos, vpos;  // the scroll bars
+};
+
+DragState drag_state = DragState::idle;
+DragStart drag_start;
+
 HPEN grid_pen, axis_pen;
 
 int16_t screen_x(int16_t v) { return int16_t(origin_x + v); }
@@ -104,7 +119,23 @@
     UpdateWindow(tile_window);
 }
 
-void scroll_client(HWND, int16_t dx, int16_t dz) {
+// Puts one scroll bar at a position, kept within the world. The view follows only with
+// scroll_client, so that both bars can be set before the map is drawn.
+void set_bar(HWND window, bool horizontal, int16_t pos) {
+    const int16_t limit = horizontal ? width : height;
+    if (pos < 0) pos = 0;
+    if (pos > limit) pos = limit;
+    if (horizontal)
+        hscroll_pos = pos;
+    else
+        vscroll_pos = pos;
+    SetScrollPos(window, horizontal ? SB_HORZ : SB_VERT, pos, TRUE);
+}
+
+// Moves the view to where the scroll bars stand and repaints the map.
+void scroll_client() {
+    const int16_t dx = int16_t(hscroll_pos - hscroll_ref);
+    const int16_t dz = int16_t(vscroll_pos - vscroll_ref);
     origin_x = int16_t(kViewCentre - (width % 2 * cell_size) / 2 - dx * cell_size);
     origin_y = int16_t(kViewCentre + (height % 2 * cell_size) / 2 - dz * cell_size);
     refresh_tile_window();
@@ -128,6 +159,41 @@
     select_at(px, py);
     refresh_tile_window();
     draw_status();
+}
+
+// The drag holds the mouse, so that a release outside the map still reaches it.
+void begin_drag(HWND window) {
+    drag_start = DragStart{x_sel, z_sel, hscroll_pos, vscroll_pos};
+    drag_state = DragState::active;
+    SetCapture(window);
+}
+
+// Calls an active drag off: the start tile, the view and the status line go back to what they
+// were at the press, and the repainting removes the outline drawn by XOR. The mouse stays
+// captured until the button is released. False when no drag is active.
+bool cancel_drag(HWND window) {
+    if (drag_state != DragState::active) return false;
+    drag_state = DragState::cancelled;
+    x_sel = drag_start.x;
+    z_sel = drag_start.z;
+    if (hscroll_pos != drag_start.hpos || vscroll_pos != drag_start.vpos) {
+        set_bar(window, true, drag_start.hpos);
+        set_bar(window, false, drag_start.vpos);
+        scroll_client();
+    } else {
+        refresh_tile_window();
+    }
+    draw_status();
+    return true;
+}
+
+// The release of the left button places the start tile, unless its drag was called off. A
+// release without a press before it places the tile too.
+void end_drag(HWND window, int16_t px, int16_t py) {
+    const DragState ended = drag_state;
+    if (ended != DragState::idle) ReleaseCapture();
+    drag_state = DragState::idle;
+    if (ended != DragState::cancelled) mouse_click(window, px, py);
 }
 
 LRESULT scroll(HWND window, UINT message, WPARAM code, LPARAM lParam);
@@ -177,8 +243,7 @@
 // moved to it. SB_THUMBTRACK leaves everything to the default handling.
 LRESULT scroll(HWND window, UINT message, WPARAM code, LPARAM lParam) {
     const bool horizontal = message == WM_HSCROLL;
-    int16_t& pos = horizontal ? hscroll_pos : vscroll_pos;
-    const int16_t limit = horizontal ? width : height;
+    int16_t pos = horizontal ? hscroll_pos : vscroll_pos;
     switch (code) {
     case SB_LINEUP: pos = int16_t(pos - 1); break;
     case SB_LINEDOWN: pos = int16_t(pos + 1); break;
@@ -188,10 +253,8 @@
     case SB_THUMBTRACK: return DefWindowProc(window, message, code, lParam);
     default: break;
     }
-    if (pos < 0) pos = 0;
-    if (pos > limit) pos = limit;
-    SetScrollPos(window, horizontal ? SB_HORZ : SB_VERT, pos, TRUE);
-    scroll_client(window, int16_t(hscroll_pos - hscroll_ref), int16_t(vscroll_pos - vscroll_ref));
+    set_bar(window, horizontal, pos);
+    scroll_client();
     return 0;
 }
 
@@ -260,22 +323,23 @@
         refresh_tile_window();  // the focus frame comes or goes
         return 0;
     case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE && cancel_drag(window)) return 0;
         if (move_by_key(window, wParam)) return 0;
         return DefWindowProc(window, message, wParam, lParam);
     case WM_MOUSEMOVE:
-        if (dragging == 1) mouse_move(window, px, py);
-        return 0;
-    // The drag holds the mouse: a release outside the map still reaches it, ends the drag
-    // and repaints the map, where the outline drawn by XOR would otherwise stay.
+        if (drag_state == DragState::active) mouse_move(window, px, py);
+        return 0;
+    // However a drag ends, by the release or called off before it, the map is repainted:
+    // the outline drawn by XOR would otherwise stay.
     case WM_LBUTTONDOWN:
-        dragging = 1;
-        SetCapture(window);
+        begin_drag(window);
         return 0;
     case WM_LBUTTONUP:
-        if (dragging) ReleaseCapture();
-        dragging = 0;
-        mouse_click(window, px, py);
-        return 0;
+        end_drag(window, px, py);
+        return 0;
+    case WM_RBUTTONDOWN:
+        if (cancel_drag(window)) return 0;
+        return DefWindowProc(window, message, wParam, lParam);
     default:
         return DefWindowProc(window, message, wParam, lParam);
     }
